The tick benchmarks drive the meter with SPACE alone. When the microphone measures the room, a tick takes another path: the level follows the measured loudness at once, and the peak is a held level of the turn's readings. A slowdown there would go unnoticed.

Please add benchmarks for room-measured ticks: a partial repaint while the room's loudness moves, at the sizes and table lengths used for SPACE; a tick in a silent room, which must ask for no repaint; and a whole turn of ticks. The input must be repeatable. The existing benchmarks keep their names and go on measuring the same work.

Each tick in the benchmarks I am changing calls `meter.tick` with a `TickInput` and nothing else. `BM_PaintTickPartial` flips `rising` at 60 and 100, `BM_TickResting` holds SPACE at 100, and `BM_TurnOfTicks` holds SPACE for 71 ticks and lets it go for 100. In all three the level moves only as the keyboard dynamics allow.

`MeterCore::tick` has a second, optional argument: the microphone's momentary loudness on the 0 to 100 scale. With it, the level shows that value at once, SPACE adds nothing, and the peak becomes the held level of the turn's readings. A meter measured by the microphone runs this path on every tick, so it deserves figures of its own.

The two inputs also load the painting differently. From 0 to 100 in 71 ticks is less than two points per tick on average, so the keyboard's changed region is a thin strip. A room can jump by several points between ticks, which makes the region between the old and the new marker larger. The keyboard figures therefore probably understate the cost of a partial repaint in a measured room.

The resting case has a gap of a different kind. By the contract of `tickCanChange`, the clock may sleep while SPACE holds the level at 100, so `BM_TickResting` measures a tick that the running program can skip. While the microphone is the input, the session keeps the clock running, because the level may move at any moment. A quiet room is thus the resting tick that really arrives every 20 ms.

I need an input that is identical in every run, so a random source is out. `roomLevel` computes the loudness from the tick number alone: a swell that rises for 50 ticks and falls for 50, plus a ripple from -5 to 5. With the base of 45 the result stays within 40 to 100, so it never leaves the meter's scale.

The ripple also guarantees movement. From one tick to the next it goes up by 7 or down by 4, while the swell moves by 1, so the sum is never zero. That matters in the partial repaint loop, because `requested` is only overwritten when the view emits `repaintRequested`. A tick without a change would paint the previous region again and distort both the time and the `pixels` counter.

Concrete values show the difference. Ticks 0 to 4 give 40, 48, 45, 53 and 50, which are steps of +8, -3, +8 and -3. In the present `BM_TurnOfTicks`, the same five ticks have SPACE held and climb from 0. In the room-measured turn, the meter is at 40 on its first tick and at 48 on its second.

For the structure, I could copy each benchmark and change its tick line, but then three setups and loops could drift apart, and the comparison between keyboard and room would lose its meaning. I could also add an argument to the registered benchmarks, but that changes their reported names and breaks comparison with saved results. I prefer shared loops that take the step as a callable, with a small benchmark function per input. `BM_PaintTickPartial`, `BM_TickResting` and `BM_TurnOfTicks` keep their names, arguments and units.

The loops are templates on the step's type, not functions taking a `std::function`. The whole-turn benchmark calls the step 171 times per iteration and does no painting, so an indirect call on each tick would be a needless addition to what it measures. With a lambda passed by its own type, the compiler can inline the step.

The partial repaint in the room needs a warm-up. `measuringView` brings the contestant to level 60 with SPACE, and the held level can then rise above that as readings arrive. If this happened inside the timed loop, the first iterations could include changes to the league table. The loudness repeats after 1100 ticks, the common period of 100 and 11, so I run two full periods first. The readings are then periodic too, and the peak has probably settled before timing starts.

The silent room needs more care than passing 0 to the existing contestant, whose peak already stands at 60. I press Esc, enter a new contestant and give one tick at 0 before the shared loop begins. Level and peak are then both 0, and readings of 0 cannot raise either of them. The check that `requests` is still 0 after the loop therefore applies here exactly as it does for SPACE held at 100, and the shared function keeps its error text.

For the keyboard turn, merging the two loops of 71 and 100 ticks into one loop of 171 with `tick < 71` gives the same sequence: ticks 0 to 70 have SPACE down and ticks 71 to 170 have it up. The room turn does not return to 0 before Esc, since the loudness never falls below 40. That is realistic, and Esc resets the meter for the next turn anyway. The periodic `clearLeagueTable` stays in the shared function, so neither input lets the table grow without bound.

I leave two things out deliberately. The turn with a full frame after every tick stays keyboard-driven, and since its comment says "the same turn", I make it name SPACE now that a room turn precedes it. I also pass no separate readings for each microphone. They only count when their number matches the curve source's microphones, and setting up such a source is a separate question from the cost of the room's level.

No separate test is needed, because the benchmarks carry their own check: the silent room must ask for no repaint, or the run reports an error. What deserves a look after building is that the three existing names still appear unchanged. Someone who filters by the prefix `BM_PaintTickPartial` or `BM_TurnOfTicks` will now also get the room variants, which I consider useful because the two inputs are meant to be compared. The `pixels` counter should probably be higher for the room than for SPACE at the same size.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ovatron Project
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Painting the meter view, the work of every 20 ms tick while a contestant is measured.
+// Painting the meter view, the work of every 20 ms tick while a contestant is measured, by
+// the SPACE key or by the microphone in the room.
 #include "core/AppConfig.h"
 #include "core/ProductConfig.h"
 #include "show/Show.h"
@@ -46,6 +47,25 @@
 void typeName(MeterCore& meter, const std::string& name)
 {
     meter.onText(brio::BRString::fromUtf8(name));
+}
+
+// The ticks after which roomLevel repeats itself.
+constexpr int kRoomPeriod = 1100;
+
+// The room's loudness at a tick, the same in every run: applause that swells and fades every
+// two seconds, between 40 and 100, and differs from one tick to the next.
+int roomLevel(int tick)
+{
+    const int phase = tick % 100;
+    const int swell = phase < 50 ? phase : 100 - phase;
+    const int ripple = tick * 7 % 11 - 5;
+    return 45 + swell + ripple;
+}
+
+// One tick while the microphone is the input and measures this loudness.
+void hearRoom(MeterCore& meter, int loudness)
+{
+    meter.tick(TickInput{true, false}, loudness);
 }
 
 // A view in Measuring with the league table: `entries` finished contestants (one of every
@@ -134,66 +154,118 @@
     ->Args({3840, 2160, 1000})
     ->Unit(benchmark::kMicrosecond);
 
-// One tick while the level moves, as the screen gets it: the meter steps, the view works out
-// what changed, and only that is painted into a picture that lives on. The level swings
-// between 60 and 100 below a peak of 100, so the table stays as it is.
-void BM_PaintTickPartial(benchmark::State& state)
+// One tick while the level moves, as the screen gets it: the meter steps (step ticks it and
+// moves its level), the view works out what changed, and only that is painted into a picture
+// that lives on.
+template <typename Step>
+void paintTicks(benchmark::State& state, BenchView& view, Step step)
 {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const auto view = measuringView(static_cast<int>(state.range(2)));
-    view->resize(size);
+    view.resize(size);
     QImage frame(size, QImage::Format_RGB32);
     QRegion requested;
-    QObject::connect(view.get(), &MeterView::repaintRequested,
+    QObject::connect(&view, &MeterView::repaintRequested,
                      [&requested](const QRegion& region) { requested = region; });
-    view->showChanges();
+    view.showChanges();
+    long long pixels = 0;
+    for (auto _ : state) {
+        step();
+        view.showChanges();
+        QPainter painter(&frame);
+        view.drawView(painter, frame.rect(), requested);
+        painter.end();
+        for (const QRect& rect : requested)
+            pixels += qint64{rect.width()} * rect.height();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels) / state.iterations());
+    state.SetLabel(sizeLabel(size, state.range(2)));
+}
+
+// By SPACE: the level swings between 60 and 100 below a peak of 100, so the table stays as
+// it is.
+void BM_PaintTickPartial(benchmark::State& state)
+{
+    const auto view = measuringView(static_cast<int>(state.range(2)));
     MeterCore& meter = view->meter();
     bool rising = true;
-    long long pixels = 0;
-    for (auto _ : state) {
+    paintTicks(state, *view, [&meter, &rising] {
         if (meter.level() >= 100 || meter.level() <= 60)
             rising = meter.level() <= 60;
         meter.tick(TickInput{true, rising});
-        view->showChanges();
-        QPainter painter(&frame);
-        view->drawView(painter, frame.rect(), requested);
-        painter.end();
-        for (const QRect& rect : requested)
-            pixels += qint64{rect.width()} * rect.height();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels) / state.iterations());
-    state.SetLabel(sizeLabel(size, state.range(2)));
+    });
 }
 BENCHMARK(BM_PaintTickPartial)
     ->ArgsProduct({{1920}, {1080}, {1000, 100000}})
     ->ArgsProduct({{3840}, {2160}, {1000, 100000}})
     ->Unit(benchmark::kMicrosecond);
 
-// One tick with SPACE held at 100: the view finds that nothing changed and paints nothing.
+// By the room: the level jumps with the loudness at every tick. The room is heard for two
+// whole periods before the timing, so that the peak rises first.
+void BM_PaintTickPartialRoom(benchmark::State& state)
+{
+    const auto view = measuringView(static_cast<int>(state.range(2)));
+    MeterCore& meter = view->meter();
+    int tick = 0;
+    const auto step = [&meter, &tick] {
+        hearRoom(meter, roomLevel(tick));
+        tick = (tick + 1) % kRoomPeriod;
+    };
+    for (int i = 0; i < 2 * kRoomPeriod; ++i)
+        step();
+    paintTicks(state, *view, step);
+}
+BENCHMARK(BM_PaintTickPartialRoom)
+    ->ArgsProduct({{1920}, {1080}, {1000, 100000}})
+    ->ArgsProduct({{3840}, {2160}, {1000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One tick that leaves the meter as it is: the view finds that nothing changed and paints
+// nothing.
+template <typename Step>
+void restTicks(benchmark::State& state, BenchView& view, Step step)
+{
+    view.resize(1920, 1080);
+    view.showChanges();
+    int requests = 0;
+    QObject::connect(&view, &MeterView::repaintRequested, [&requests] { ++requests; });
+    for (auto _ : state) {
+        step();
+        view.showChanges();
+    }
+    if (requests != 0)
+        state.SkipWithError("a resting level asked for a repaint");
+}
+
+// With SPACE held at 100.
 void BM_TickResting(benchmark::State& state)
 {
     const auto view = measuringView(1000);
-    view->resize(1920, 1080);
     MeterCore& meter = view->meter();
     while (meter.level() < 100)
         meter.tick(TickInput{true, true});
-    view->showChanges();
-    int requests = 0;
-    QObject::connect(view.get(), &MeterView::repaintRequested, [&requests] { ++requests; });
-    for (auto _ : state) {
-        meter.tick(TickInput{true, true});
-        view->showChanges();
-    }
-    if (requests != 0)
-        state.SkipWithError("a resting level asked for a repaint");
+    restTicks(state, *view, [&meter] { meter.tick(TickInput{true, true}); });
 }
 BENCHMARK(BM_TickResting)->Unit(benchmark::kMicrosecond);
 
-// A whole turn of the meter's clock: Enter, SPACE held from 0 to 100 (71 ticks), released
-// back to 0 (100 ticks), Esc. The table is emptied now and then so that it does not grow
-// without bound.
-void BM_TurnOfTicks(benchmark::State& state)
+// With a silent room, in a turn still at 0. The clock does not sleep while the microphone is
+// the input, so this tick comes every 20 ms.
+void BM_TickSilentRoom(benchmark::State& state)
+{
+    const auto view = measuringView(1000);
+    MeterCore& meter = view->meter();
+    meter.onChar(MeterCore::kEscape);
+    typeName(meter, "Silent Contestant");
+    meter.onChar(MeterCore::kEnter);
+    hearRoom(meter, 0);
+    restTicks(state, *view, [&meter] { hearRoom(meter, 0); });
+}
+BENCHMARK(BM_TickSilentRoom)->Unit(benchmark::kMicrosecond);
+
+// A whole turn of the meter's clock: Enter, 171 ticks (step gets the meter and the tick's
+// number), Esc. The table is emptied now and then so that it does not grow without bound.
+template <typename Step>
+void turnsOfTicks(benchmark::State& state, Step step)
 {
     BenchView view;
     MeterCore& meter = view.meter();
@@ -203,17 +275,30 @@
             meter.clearLeagueTable();
         typeName(meter, "A");
         meter.onChar(MeterCore::kEnter);
-        for (int tick = 0; tick < 71; ++tick)
-            meter.tick(TickInput{true, true});
-        for (int tick = 0; tick < 100; ++tick)
-            meter.tick(TickInput{true, false});
+        for (int tick = 0; tick < 171; ++tick)
+            step(meter, tick);
         meter.onChar(MeterCore::kEscape);
         benchmark::DoNotOptimize(meter.peak());
     }
 }
+
+// By SPACE: held from 0 to 100 (71 ticks), released back to 0 (100 ticks).
+void BM_TurnOfTicks(benchmark::State& state)
+{
+    turnsOfTicks(state, [](MeterCore& meter, int tick) {
+        meter.tick(TickInput{true, tick < 71});
+    });
+}
 BENCHMARK(BM_TurnOfTicks)->Unit(benchmark::kMicrosecond);
 
-// The same turn with a full-HD frame painted after every tick, as the screen does, beside
+// By the room, whose readings make the held level that is the score.
+void BM_TurnOfTicksRoom(benchmark::State& state)
+{
+    turnsOfTicks(state, [](MeterCore& meter, int tick) { hearRoom(meter, roomLevel(tick)); });
+}
+BENCHMARK(BM_TurnOfTicksRoom)->Unit(benchmark::kMicrosecond);
+
+// The same turn by SPACE with a full-HD frame painted after every tick, as the screen does, beside
 // a table of 1000 entries.
 void BM_TurnOfTicksWithPaint(benchmark::State& state)
 {
